JPEG encoding should write its file directly into the caller's byte vector. Today libjpeg builds the whole file in a memory block of its own, and the finished block is then copied into the vector, so a large picture briefly needs room for two copies of its JPEG file.

Memory failures should also be told apart. At present a refused allocation inside libjpeg comes back as `codec`, which hides the real cause; it should be `nomemory`. A JPEG file that would exceed `maxoutput` should give `nomemory` too. A failed encode must leave the vector empty, and successful output must not change.

The JPEG path does its work in `jpegrun`, which hands libjpeg the addresses of `mem` and `memsize` through `jpeg_mem_dest`. The library then allocates a block, enlarges it as the file grows, and leaves the finished file there. `encodejpeg` copies that block into `out` with `assign` and frees it. At the moment of the copy, the complete file exists twice.

This is wasteful because `encodejpeg` has already reserved room in `out` before it starts. For a 100 x 100 picture it reserves 100 * 100 + 1024 = 11024 bytes, and that room stays unused while libjpeg fills its own block. For a picture of 32767 x 32767 the reservation is 1073677313 bytes, and the library's block comes on top of it. The overview comment stresses that no second full-size copy of the picture is made, so holding the encoded file twice goes against the intent of the code.

The second weakness is in `jpegerrorexit`. It jumps back with the value 1 whatever went wrong, and the branch after `setjmp` always returns `encodeerror::codec`. Yet libjpeg does say why it stopped: before it calls `error_exit`, it stores a code in `msg_code`, and `JERR_OUT_OF_MEMORY` is the code for a failed allocation. The program has a separate `nomemory` result, and `encodejpeg` itself already returns it when the first `reserve` is refused. The same shortage a moment later, inside the library, is called a codec failure.

Both points have the same remedy, which is a destination manager of our own. libjpeg accepts any `jpeg_destination_mgr` with three callbacks: one before the first byte, one whenever the buffer is full, and one at the end. I define a `jpegsink` that holds the manager, a pointer to the vector and a fixed block of 16384 bytes. Each full block is appended to the vector, and the last callback appends the part of the block that is in use.

I could let libjpeg write straight into the vector's storage and skip the small block. The vector would then have to be resized ahead of the data, which fills the new part with zeros, and it would have to be trimmed at the end. With the block, the size of the vector always equals the number of bytes handed over, and the reserved room is used as it stands. The price is one `memcpy`-like step for each 16 KiB, which replaces the single large copy that `assign` makes today.

Appending can throw, and an exception must not travel through the library's C frames. `jpegappend` therefore catches everything around the `insert` and records the outcome in a `bool`. Only after the handler is finished does it raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`, so the jump does not start inside a `catch` block. It has no locals with destructors, which the rule above `jpegrun` about plain locals requires of code that a jump skips. The sink itself also holds just plain members, so it can live in `jpegrun` beside `cinfo` and `err`.

The same function checks the total against `maxoutput`, which is 2 to the power of 32, before it appends. A file of exactly that size still passes, and one byte more fails. Such a failure uses the same error code and so becomes `nomemory`. The present JPEG lines have no such check, but the shared header says that no format here can express more, so I count this as a wanted change and not as a side effect.

To carry the reason back, I let `longjmp` pass one of two values: `jumpcodec`, which is 1, or `jumpnomemory`, which is 2. Reading `err.mgr.msg_code` after the jump would probably work too, but a local that changes after `setjmp` has no guaranteed value once the jump has happened. The value that `setjmp` returns is safe. C and C++ restrict where a `setjmp` call may appear, and storing its result in a variable is not one of the permitted forms, while using it as the whole condition of a `switch` is. Both failure cases destroy `cinfo` before they return, as the single branch does now.

As a first example, take a picture whose JPEG file is 40000 bytes long. Under the present lines libjpeg's block ends up holding those 40000 bytes, `memsize` is 40000, and `assign` writes them a second time into `out`. Under the new lines the full-block callback appends 16384 bytes twice, the final callback finds 7232 bytes in use and appends them, and `out` has 40000 bytes. The compression settings are the same, so the bytes are the same too.

As a second example, suppose that an allocation in `jpeg_create_compress` or `jpeg_start_compress` is refused. Today `jpegerrorexit` jumps with 1 and the caller gets `codec`. With the new lines it sees `JERR_OUT_OF_MEMORY`, jumps with 2, and the caller gets `nomemory`. Any other fatal error from the library still jumps with 1 and still ends as `codec`.

Writing in place changes what `out` contains at the edges of the call. `assign` replaces whatever the vector held, while the sink appends, so `encodejpeg` has to clear the vector before it starts. Clearing keeps the capacity, and therefore the reservation survives. In the other direction, a failure halfway through now leaves earlier blocks in `out`, so the error path must clear it again. The interface promises an empty vector on failure, and `encodejpeg` should keep that promise itself and not depend on its caller.

A file that ends exactly on a block boundary needs a thought as well. If it is 16384 bytes long, the full-block callback takes all of it, and the final callback computes 16384 minus 16384 and appends nothing. The full-block callback also has to ignore `free_in_buffer`, because libjpeg documents that the whole buffer counts as full at that point whatever the field says. For that reason it passes the size of the block and does no subtraction.

The error codes come from `jerror.h`, which belongs to libjpeg. It has to follow `jpeglib.h`, because the list of codes depends on the library version that `jpeglib.h` brings in, and the wrong order could shift the numbers without any compiler error. A comment at the include should say so. With `std::free` gone from `encodejpeg`, nothing there calls for `cstdlib` any more, so that include can go. The overview comment also has to change, since it describes the final copy and a single codec error.

A test should encode pictures whose files are smaller than one block and larger than several, decode them, and compare the size and the approximate colours. It should also pass a vector that already contains bytes and check that the result starts with the JPEG marker FF D8 and ends with FF D9. The refused allocation is harder to reach, because the fault point covers `reserve` and probably not the library's own allocations. If a test can make such an allocation fail, it should expect `nomemory` and an empty vector.

@@ -3,10 +3,12 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the library version defined there selects the list of error codes.
+#include <jerror.h>
 #include <tiffio.h>
 
 #include "platform/multimedia/encodeutil.h"
@@ -19,36 +21,93 @@
 
 // JPEG and TIFF encoding into a caller's byte vector, one row at a time, so no second full-size
 // copy of the picture is made. The JPEG path runs libjpeg in a helper that turns its fatal errors
-// into a jump back and a codec error, then copies the finished memory block into the vector. The
+// into a jump back, whose value tells a lack of memory from a codec error. Its output goes block
+// by block to the end of the vector, so the finished file is never held twice. The
 // TIFF path gives libtiff a set of callbacks over a sink, which keeps a file position in the
 // vector and remembers whether a write failed. That flag must outlive the close, since it decides
 // which error the caller gets.
+
+// What setjmp returns after a jump back; zero is its direct return.
+enum jumpcode { jumpcodec = 1, jumpnomemory = 2 };
+
 struct jpegerr {
   jpeg_error_mgr mgr;
   jmp_buf jump;
 };
 // libjpeg does not allow this handler to return, and its standard one ends the process. The cast
 // works only while mgr is the first member of jpegerr.
-void jpegerrorexit(j_common_ptr c) { longjmp(reinterpret_cast<jpegerr*>(c->err)->jump, 1); }
+void jpegerrorexit(j_common_ptr c) {
+  bool memory = c->err->msg_code == JERR_OUT_OF_MEMORY;
+  longjmp(reinterpret_cast<jpegerr*>(c->err)->jump, memory ? jumpnomemory : jumpcodec);
+}
 void jpegsilent(j_common_ptr, int) {}
 
+// A destination for libjpeg that appends to the caller's vector. libjpeg fills the block, and the
+// callbacks move it to the end of the vector, whose size is therefore always the number of bytes
+// handed over so far. As with jpegerr, the casts work only while mgr is the first member.
+struct jpegsink {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+  JOCTET block[16384];
+};
+// Offers the whole block to libjpeg again.
+void jpegrewind(jpegsink* s) {
+  s->mgr.next_output_byte = s->block;
+  s->mgr.free_in_buffer = sizeof s->block;
+}
+// Moves the first n bytes of the block to the vector. A refusal, by the allocator or by the size
+// cap, leaves through the error handler and does not return.
+void jpegappend(j_compress_ptr c, size_t n) {
+  auto* s = reinterpret_cast<jpegsink*>(c->dest);
+  bool ok = uint64_t(s->out->size()) + n <= maxoutput;
+  if (ok) {
+    try {
+      s->out->insert(s->out->end(), s->block, s->block + n);
+    } catch (...) {
+      ok = false;
+    }
+  }
+  // Raised only here, so that the jump does not start inside the catch block.
+  if (!ok) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+  jpegrewind(s);
+}
+void jpeginit(j_compress_ptr c) { jpegrewind(reinterpret_cast<jpegsink*>(c->dest)); }
+// libjpeg calls this when the block is full, and free_in_buffer is not to be relied on here.
+boolean jpegempty(j_compress_ptr c) {
+  jpegappend(c, sizeof(jpegsink::block));
+  return TRUE;
+}
+// The last block is usually only partly used.
+void jpegterm(j_compress_ptr c) { jpegappend(c, sizeof(jpegsink::block) - c->dest->free_in_buffer); }
+
 // Only plain locals below the setjmp: a jump back must not skip destructors.
-encodeerror jpegrun(const uint32_t* px, uint32_t w, uint32_t h, int quality, uint8_t* row, unsigned char** mem,
-                    unsigned long* memsize) {
+encodeerror jpegrun(const uint32_t* px, uint32_t w, uint32_t h, int quality, uint8_t* row,
+                    std::vector<uint8_t>* out) {
   jpeg_compress_struct cinfo;
   jpegerr err;
+  jpegsink sink;
   // Zeroed before the setjmp, so the jump path can destroy cinfo even when jpeg_create_compress
   // itself fails.
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegerrorexit;
   err.mgr.emit_message = jpegsilent;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return encodeerror::codec;
+  // The value is switched on directly, since the language does not allow storing it.
+  switch (setjmp(err.jump)) {
+    case 0: break;
+    case jumpnomemory:
+      jpeg_destroy_compress(&cinfo);
+      return encodeerror::nomemory;
+    default:
+      jpeg_destroy_compress(&cinfo);
+      return encodeerror::codec;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, mem, memsize);
+  sink.mgr.init_destination = jpeginit;
+  sink.mgr.empty_output_buffer = jpegempty;
+  sink.mgr.term_destination = jpegterm;
+  sink.out = out;
+  cinfo.dest = &sink.mgr;
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = 3;
@@ -123,12 +182,12 @@
 encodeerror encodejpeg(const uint32_t* px, uint32_t w, uint32_t h, int quality, std::vector<uint8_t>& out) {
   std::vector<uint8_t> row;
   if (!reserve(out, uint64_t(w) * h + 1024)) return encodeerror::nomemory;
+  // The sink appends, so old contents must go first; the reserved room stays.
+  out.clear();
   row.resize(size_t(w) * 3);
-  unsigned char* mem = nullptr;
-  unsigned long memsize = 0;
-  encodeerror e = jpegrun(px, w, h, quality, row.data(), &mem, &memsize);
-  if (e == encodeerror::none) out.assign(mem, mem + memsize);
-  std::free(mem);
+  encodeerror e = jpegrun(px, w, h, quality, row.data(), &out);
+  // A failure part way leaves the blocks written before it.
+  if (e != encodeerror::none) out.clear();
   return e;
 }
 
